A picture request fails when the stored source uses the other common spelling of the same extension. For example, a request for "jpg" is refused although the content is stored as "jpeg". Thumbnails and posters should work in either direction for jpg/jpeg, tif/tiff and mpg/mpeg, because the content is present. An exact match still comes first, and a missing source still reports the requested path.

read_picture_request builds exactly one candidate, the digest plus "." plus request.ext inside the kind's media folder, and fails with kind.missing_source and that path when it is not a regular file. The digest already identifies the content, so the extension only completes the stored name. Some formats have two ordinary extensions, though, and the same bytes can be stored under either one. If the requested spelling differs from the stored one, the request is refused even though the right file is in the folder.

I want a second lookup limited to known pairs: jpg/jpeg, tif/tiff and mpg/mpeg. The last pair belongs here because the poster command goes through the same function as the image thumbnail. Scanning the media folder for any name that starts with the digest would be more general, but it costs a directory walk and could pick a file of an unrelated type. Rewriting jpeg to jpg before the lookup would break requests that succeed today for files stored as jpeg. Trying the requested name first, and the other spelling only when that name is not a regular file, leaves every request that succeeds now with the same source.

Take a digest D whose content is stored only as D.jpeg in the images folder. A request with ext "jpg" makes the present code check D.jpg and fail with the missing-source text and that path. With the fallback, D.jpg is checked first, then D.jpeg is found, and the request comes back with source ending in D.jpeg. For ext "png" there is no second spelling, so a missing D.png fails with the same text as before.

When the fallback is used, request.ext has to change together with request.source, otherwise the two fields would describe different files. The thumbnail job probably derives its output format from ext, so it is worth checking that it treats both spellings of a pair alike. All the alternate spellings are lower-case ASCII letters and at most four characters long, which stays within kMaxExtLength. If neither name is a regular file, the failure should keep naming the requested path: request.source therefore stays untouched until the alternative is confirmed, and the caller sees the name it asked for rather than one it never sent. The opening comment also says that the function fails when the source is not a regular file, so it needs to mention the fallback.

A test should pin down both directions of a pair, including the returned ext and source. It should also place both D.jpg and D.jpeg and check that the requested one wins, and check that a directory standing at the alternative name does not count as a source. Finally, with neither file present, the error for "jpg" must still end in the .jpg path, and an extension outside the pairs must fail as it does now.

@@ -1,7 +1,8 @@
 /*
  * Validates a picture request and offers the file helpers its jobs share. read_picture_request
  * checks the workflow id, the digest and the extension. It builds the source path in the kind's
- * folder and the workflow's "thumbs" folder, and fails when the source is not a regular file. The
+ * folder and the workflow's "thumbs" folder. When the source is not a regular file it tries the
+ * extension's other spelling (jpeg for jpg, say), and fails when that gives none either. The
  * other helpers serve the thumbnail jobs: path checks, creating the folder, the ffmpeg scale
  * filter and JPEG quality, and the final rename.
  */
@@ -24,6 +25,22 @@
 constexpr std::string_view kBadExt = "非法的扩展名";
 constexpr size_t kMaxExtLength = 5;
 
+// Two extensions in common use for one format; content may be stored under either.
+struct ExtSpellings {
+    std::string_view first;
+    std::string_view second;
+};
+constexpr ExtSpellings kExtSpellings[] = {{"jpg", "jpeg"}, {"tif", "tiff"}, {"mpg", "mpeg"}};
+
+// The other spelling of a lower-case extension; empty when there is none.
+std::string_view other_ext_spelling(std::string_view ext) {
+    for (const ExtSpellings& pair : kExtSpellings) {
+        if (ext == pair.first) return pair.second;
+        if (ext == pair.second) return pair.first;
+    }
+    return {};
+}
+
 }  // namespace
 
 PictureRequest read_picture_request(CommandCall& call, const PictureSource& kind) {
@@ -44,10 +61,19 @@
     request.md5 = ascii_lower(md5);
     request.ext = std::move(lower_ext);
     const fs::path workflow = workflow_dir(call.shell, workflow_id);
-    request.source = workflow / kind.media_folder / (request.md5 + "." + request.ext);
+    const fs::path media_dir = workflow / kind.media_folder;
+    request.source = media_dir / (request.md5 + "." + request.ext);
     request.thumbs_dir = workflow / "thumbs";
     if (!is_regular_file_at(request.source)) {
-        fail(std::string(kind.missing_source) + path_to_utf8_lossy(request.source));
+        const std::string other_ext(other_ext_spelling(request.ext));
+        fs::path other_source = media_dir / (request.md5 + "." + other_ext);
+        if (other_ext.empty() || !is_regular_file_at(other_source)) {
+            // Names the path that was asked for, not the alternative.
+            fail(std::string(kind.missing_source) + path_to_utf8_lossy(request.source));
+        }
+        // The extension follows the source, so the two always agree.
+        request.ext = other_ext;
+        request.source = std::move(other_source);
     }
     return request;
 }
